The manifest helper in these scanner tests always writes the same install folder, so two games it places in one library share a directory. Tests built on it cannot tell whether an executable was joined to its own game's folder or to a neighbour's. Please let a test give a game an install folder of its own, and cover two games side by side in one library. Each should keep its own executable path. A settings file or a known-game entry for the first game should leave the second one alone. Existing tests should keep working as they are.

The helper addManifest lets a test choose the game's name, the manifest's file name and the library, but not the install folder. It passes the literal "Folder" to manifest(), and the comment above it says as much. Every manifest it places under Root therefore resolves to GameFolder. That is convenient for tests with one game, but it means that two games added this way to one library always point at the same directory.

This hides a whole class of mistakes. If the scanner carried the install folder of one manifest over to the next, two games sharing "Folder" would still get the expected paths. The same holds for data found inside the folder. KvSteamAppUtil lets a game's anti-cheat settings name its program in place of the cached one, and with a shared directory a settings file necessarily applies to both games. No check can then show that it stays with its owner.

An example makes the difference concrete. Today addManifest("Ridge", u"b.acf"_s, Root) writes a manifest whose installdir is Folder, so an executable ridge.exe is expected at GameFolder + "ridge.exe", right beside Canyon's game.exe. With a fourth argument "Other", the manifest says Other instead, and the expected path becomes Root + "/steamapps/common/Other/ridge.exe". A wrong join now gives a visibly different string.

I add the folder as a trailing parameter with the default "Folder". Calls that pass one, two or three arguments therefore write exactly the manifest they write now. The alternative is to call manifest() and files.addFile directly in each new test, but that repeats the path of the manifest folder and the fixed appid every time. Changing the default or deriving the folder from the game's name would move the games of existing tests out of GameFolder, which their expectations probably rely on.

The three new tests need the same second game, so a small addRidge helper queues the app and writes its manifest. It has to run before addCanyon, because addCanyon writes the cache and only the apps queued by then go into it; the comment on addRidge states this order. The file name b.acf is deliberate too. Files::fileNames sorts by name without regard to letter case, so Canyon's appmanifest_10.acf comes first and Ridge second. The game with special data is thus scanned before the plain one, which is the order in which a value left over from the first game would show up in the second. OtherFolder stands beside GameFolder and also ends in a slash, so the shared comment now speaks of both.

The first test pins the plain case: the names are Canyon and Ridge in that order, and the executables are GameFolder + "game.exe" and OtherFolder + "ridge.exe". It also checks Ridge's icon. No client icon file is created, so the icon should come from Ridge's own first executable, which is the documented fallback. Comparing the names first also means that a missing game stops the test before found.back() is used on an empty list.

The second test puts a settings file naming safe.exe into Canyon's folder. Canyon should become GameFolder + "safe.exe", while Ridge keeps OtherFolder + "ridge.exe". The third test does the same with a known-game entry for Canyon that names x.exe and sets ignoreExeFullPath. Here I compare the flag as well as the paths, since a leaked flag would not show in any executable. Canyon must have it set and Ridge must not, because ignoreExeFullPath starts as false and no entry names Ridge.

Both manifests still carry appid 10. I leave that alone, because the scanner matches a game to the cache by its name, and the id probably only reaches the log. Two copies of the same name in different folders are a separate matter: they share one cached record, so what a settings file in the first copy should mean for the second is a question for its own test. The new tests therefore use two distinct names, and their expectations rest only on per-game data that the scanner already keeps apart by name and by install folder.

@@ -81,6 +81,11 @@
     void manifestsInNameOrder();
     void sameNameInTwoLibraries();
 
+    // Two games side by side in one library, each with an install folder of its own.
+    void gamesInTheirOwnFolders();
+    void settingsCountForTheirOwnGame();
+    void knownEntryCountsForItsOwnGame();
+
     // How cache sections turn into games.
     void sectionWithoutIconOrProgram();
     void laterSectionOfANameStays();
@@ -155,12 +160,20 @@
                "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + folder + "\"\n}\n";
     }
 
-    // Every manifest gets appid 10 and installdir Folder, so one placed under Root resolves to
+    // Every manifest gets appid 10. With the default installdir, one placed under Root resolves to
     // GameFolder.
     void addManifest(const QByteArray &name, const QString &file = u"appmanifest_10.acf"_s,
-                     const QString &library = Root)
-    {
-        m_machine->files.addFile(library + u"/steamapps/"_s + file, manifest("10", name, "Folder"));
+                     const QString &library = Root, const QByteArray &folder = "Folder")
+    {
+        m_machine->files.addFile(library + u"/steamapps/"_s + file, manifest("10", name, folder));
+    }
+
+    // A second game for Root, installed in OtherFolder. Call it before addCanyon, which writes the
+    // cache. Its manifest sorts behind Canyon's, so Ridge is found second.
+    void addRidge()
+    {
+        addApp("Ridge", {"ridge.exe"});
+        addManifest("Ridge", u"b.acf"_s, Root, "Other");
     }
 
     /** One game, "Canyon", with all that is needed for it. */
@@ -188,8 +201,9 @@
         m_machine->scan(scanner, Root + u"/steam.exe"_s);
     }
 
-    // Ends in a slash, so tests append relative executable paths straight to it.
+    // Both end in a slash, so tests append relative executable paths straight to them.
     static inline const QString GameFolder = Root + u"/steamapps/common/Folder/"_s;
+    static inline const QString OtherFolder = Root + u"/steamapps/common/Other/"_s;
     std::unique_ptr<LauncherMachine> m_machine;
     // Apps queued for writeCache, in cache order.
     QList<SteamCacheBuilder::App> m_apps;
@@ -596,6 +610,39 @@
              KvAppSetting::getIconFilepath(u"D:/Lib/steamapps/common/Folder/game.exe"_s));
 }
 
+// Each cached executable is joined to the folder from its own game's manifest.
+void tst_KvSteamAppUtil::gamesInTheirOwnFolders()
+{
+    addRidge();
+    addCanyon();
+    scan();
+    QCOMPARE(m_machine->names(), (QStringList{u"Canyon"_s, u"Ridge"_s}));
+    QCOMPARE(m_machine->executables(), (QStringList{GameFolder + u"game.exe"_s, OtherFolder + u"ridge.exe"_s}));
+    QCOMPARE(m_machine->found.back()->icon(), KvAppSetting::getIconFilepath(OtherFolder + u"ridge.exe"_s));
+}
+
+// Settings in Canyon's folder leave Ridge, which is scanned after it, with its cached executable.
+void tst_KvSteamAppUtil::settingsCountForTheirOwnGame()
+{
+    addRidge();
+    addCanyon();
+    addSettings(u"s.json"_s, "{\"executable\": \"safe.exe\"}");
+    scan();
+    QCOMPARE(m_machine->executables(), (QStringList{GameFolder + u"safe.exe"_s, OtherFolder + u"ridge.exe"_s}));
+}
+
+// Neither the executable nor the flag of Canyon's known entry reaches Ridge.
+void tst_KvSteamAppUtil::knownEntryCountsForItsOwnGame()
+{
+    addRidge();
+    addCanyon();
+    m_machine->addKnown(KvGameAppInfo::Steam, u"Canyon"_s, u"x.exe"_s, true);
+    scan();
+    QCOMPARE(m_machine->executables(), (QStringList{GameFolder + u"x.exe"_s, OtherFolder + u"ridge.exe"_s}));
+    QVERIFY(m_machine->found.front()->ignoreExeFullPath());
+    QVERIFY(!m_machine->found.back()->ignoreExeFullPath());
+}
+
 // A section whose only launch is not an .exe, and one with an empty icon, give no game even with
 // manifests. Canyon is queued twice here and still appears once.
 void tst_KvSteamAppUtil::sectionWithoutIconOrProgram()
